The benchmark prints one digest per group, so after a recogniser change it shows that some text changed, but not which lines or whether they read better or worse. Let a run save its readings with `--save-readings FILE`, and let a later run compare itself with them through `--against FILE`. The comparison should count lines per group as unchanged, better, worse or changed at equal cost, and show the changed lines, worst first, with font, size and dpi. Lines whose image differs must not be compared. With `--ragged-training`, the retrained ragged lines must also be attributed to their own font and size, including under `--breakdown`.

The table at the end of a run prints an error rate, a speed and one 64-bit digest per group. The digest is fed in `score` with the raw text of each line as it is read. That is enough to confirm that a change made for speed alters no text, because equal digests mean equal text for all practical purposes.

It is of little help when the digests differ. One altered character in one line and a hundred altered lines both show up as a different hexadecimal number. The error rate does not settle it either, because two lines that improve by one edit each and one line that worsens by two leave the rate where it is. Anyone changing the recogniser then has to run the benchmark twice with `--show`, one group at a time, and compare the output by hand.

Take the truth `north scale wall fox`. Suppose the earlier run reads it correctly and the new run reads `north scale wa11 fox`. Today the group's digest changes and its error rate rises by two edits' worth, without naming the line. With the comparison, the line is counted as worse and listed with `+2 edits`, its group, its font, pixel size and dpi, and the truth, the old reading and the new reading below each other.

A second example shows why I compare raw text but weigh it in normalised form. If the earlier reading is `main  wall` with two spaces and the new one is `main wall`, the digest differs, since `score` feeds it the raw `read`. The score is the same, since `score` measures `Normalised(read)`. The comparison therefore calls the line changed, with a cost of 0, and counts it under `level`. If I compared the normalised text instead, a digest could differ while the comparison claimed that every line was the same, which would undermine the digest.

The main design question is how to recognise the same line in two runs. The position within the group is the obvious key, but it is fragile. The texts of the `clean` group come from one running random generator, so with `--repeat 2` the second text drawn for it goes to the first font setting instead of the second. The truth at a given position could then agree while the font does not, and the comparison would blame the recogniser for a different image.

I therefore identify a line by its group and a digest of its image, made from the width, the height and the cells. Two lines are compared only when the recogniser received the same pixels for the same group. The group has to be part of the key because `clean` and `upright, 4 orientations` read the same drawing with different orientations configured. If the same image occurs twice in one group, both readings come from identical input, so keeping one earlier entry for the pair is probably harmless.

This also gives an honest answer when the runs do not correspond. Lines without an earlier counterpart are counted as `new`, and saved lines that this run does not read are counted as `missing`. A different `--repeat`, a font that is not installed or a FreeType release that renders differently shows up in those two columns instead of as a false regression. Comparing a plain run with a `--touching` run remains possible, because that option changes the reading and not the test images.

The file is plain text: a header line, then one line per reading with group, setting, image, truth and reading separated by tabs. I write the texts through `Printable`, so that an editor or an ordinary text comparison tool shows the diameter and degree signs, and read them back through `Latin1`. A reading is the last field, so an empty reading is simply an empty field after the last tab. Group names and settings contain no tabs. A line break inside a reading would split a record, but the ids come from the training texts, which are single lines, so this probably cannot happen. If it did, loading would most likely fail on the broken record.

Errors should appear before the long part of the run. A file given to `--against` that is missing, or that lacks the header or the fields, ends the program with a message and status 1 before any training starts. The destination of `--save-readings` is opened for appending at the same point, which proves that it can be written without emptying it. Both options may name the same file, because the earlier readings are loaded at the start and the new ones are written at the end. The save comes last, so a failure there does not suppress the confusions or the breakdown, and it makes the program answer 1.

The setting shown with each changed line comes from `partKeys`, which `keysOf` fills. The loop that reads the ragged lines again after ragged training does not call `keysOf`, so `partKeys` still holds the setting from the previous reading loop. A `--breakdown` of `ragged, also trained ragged` consequently books every line under one font, one pixel size and one dpi. `RaggedLine` holds the font's path but not its family, so I keep the family as well and call `keysOf` for each line. The breakdown for that group changes as a result, and it has to, because otherwise the new listing would repeat the wrong attribution.

I considered storing only a digest per line instead of the text. The file would be smaller, but it could only say that a line differs. Judging better or worse needs the old reading, and showing it needs the text. The truth is stored as well, so that the file makes sense when read on its own.

The listing stops after 40 changed lines and says how many more there are, while the counts per group cover all lines. It is sorted by cost with the worst first, because regressions are what one looks for. A changed reading does not alter the exit status, since a change in the recogniser is expected to change text and the person running it has to judge whether the trade is good. Without either option no readings are collected, and the digest of the images is computed after the processor time for a line has been taken, so lines per second are not affected.

A check of the result should pin down a few things. Saving and then comparing with unchanged code and the same options should put every line under `same` and list none. Comparing a `--repeat 2` run with a `--repeat 1` file should fill `new` and `missing` without reporting false regressions. An empty file given to `--against` should be refused. With `--ragged-training --breakdown "ragged, also trained ragged"`, the parts should list each installed font of that loop instead of one.

@@ -2,7 +2,7 @@
 //
 //   textrec_lines_bench [--no-tesseract] [--touching] [--show GROUP]
 //                       [--confusions GROUP] [--breakdown GROUP] [--repeat N]
-//                       [--ragged-training]
+//                       [--ragged-training] [--save-readings FILE] [--against FILE]
 //
 // Lines are rendered with FreeType in five fonts at 8, 10, 12 and 14 pt for 200, 300 and 400 dpi.
 // One ICR font set is trained first, as a user trains it: training lines (texts disjoint from
@@ -34,6 +34,12 @@
 // --ragged-training then trains the set one round more on ragged copies of the training lines (as
 // a user of such scans trains on their own sheets) and reads the ragged test lines again: a group
 // of its own beside the ragged group, which stays trained on the clean lines only.
+// --save-readings FILE keeps the text read from every test line, for a later run to be set
+// against. --against FILE sets this run against such a file: per group the lines that read the
+// same, better (fewer edits), worse or otherwise at the same cost, then the changed lines, the
+// worst first. A line is compared only with the reading of the same image in the same group;
+// lines read in one of the two runs only (another --repeat, other fonts) are counted as new or
+// missing.
 // --touching switches the splitting of touching characters on, as a user of touching text
 // configures it: a reference file of the letters and digits drawn from the line's font at its
 // size and a configuration file with a level penalty of 2, for training and reading.
@@ -484,11 +490,130 @@
   return out;
 }
 
+// ---- readings kept from run to run (--save-readings FILE, --against FILE) ------------------
+
+// One test line as it was read.
+struct Reading {
+  std::string group;
+  std::string setting;  // font, pixel size and dpi
+  std::string image;    // digest of the drawing read
+  std::string truth, read;
+};
+
+const char kReadingsHeader[] = "textrec_lines_bench readings 1";
+
+// A digest of the drawing's size and cells: equal for a line drawn alike in two runs.
+std::string ImageDigest(const Drawing& d) {
+  std::uint64_t digest = Tally{}.digest;
+  AddToDigest(digest, std::to_string(d.width) + "x" + std::to_string(d.height));
+  AddToDigest(digest, std::string(d.cells.begin(), d.cells.end()));
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
+
+// Writes the readings, one a line, the fields parted by tabs and the texts as UTF-8; false when
+// the file cannot be written.
+bool SaveReadings(const std::vector<Reading>& readings, const std::string& path) {
+  std::ofstream out(path);
+  out << kReadingsHeader << '\n';
+  for (const Reading& r : readings) {
+    out << r.group << '\t' << r.setting << '\t' << r.image << '\t' << Printable(r.truth) << '\t'
+        << Printable(r.read) << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+// Reads what SaveReadings wrote; false when the file cannot be read or is no such file.
+bool LoadReadings(const std::string& path, std::vector<Reading>& readings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kReadingsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Reading r;
+    std::string truth, text;
+    if (!std::getline(fields, r.group, '\t') || !std::getline(fields, r.setting, '\t') ||
+        !std::getline(fields, r.image, '\t') || !std::getline(fields, truth, '\t') ||
+        fields.eof()) {
+      return false;
+    }
+    std::getline(fields, text);  // nothing left: the line was read as empty
+    r.truth = Latin1(truth);
+    r.read = Latin1(text);
+    readings.push_back(r);
+  }
+  return true;
+}
+
+// The lines of a group next to the earlier readings: read the same, or changed with fewer, more
+// or as many edits; added and missing lines were read in one of the two runs only.
+struct Against {
+  int same = 0, better = 0, worse = 0, level = 0, added = 0, missing = 0;
+};
+
+void PrintAgainst(const std::vector<Reading>& readings, const std::vector<Reading>& earlier,
+                  const std::string& path) {
+  struct Changed {
+    long cost;  // edits more than in the earlier run
+    const Reading* was;
+    const Reading* now;
+  };
+  using Key = std::pair<std::string, std::string>;  // group and image
+  std::map<Key, const Reading*> kept;
+  for (const Reading& r : earlier) kept[{r.group, r.image}] = &r;
+  std::map<Key, const Reading*> missing = kept;
+  std::map<std::string, Against> groups;
+  std::vector<Changed> changed;
+  for (const Reading& now : readings) {
+    const Key key{now.group, now.image};
+    Against& group = groups[now.group];
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+      ++group.added;
+      continue;
+    }
+    missing.erase(key);
+    const Reading& was = *found->second;
+    // Compared as the digest takes them, weighed as the scoring does.
+    if (was.read == now.read) {
+      ++group.same;
+      continue;
+    }
+    const long cost = long(Distance(now.truth, Normalised(now.read))) -
+                      long(Distance(now.truth, Normalised(was.read)));
+    ++(cost < 0 ? group.better : cost > 0 ? group.worse : group.level);
+    changed.push_back({cost, &was, &now});
+  }
+  for (const auto& entry : missing) ++groups[entry.first.first].missing;
+
+  std::printf("against %s:\n", path.c_str());
+  std::printf("%-32s %6s %6s %6s %6s %6s %8s\n", "group", "same", "better", "worse", "level",
+              "new", "missing");
+  for (const auto& [group, a] : groups) {
+    std::printf("%-32s %6d %6d %6d %6d %6d %8d\n", group.c_str(), a.same, a.better, a.worse,
+                a.level, a.added, a.missing);
+  }
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const Changed& a, const Changed& b) { return a.cost > b.cost; });
+  const std::size_t most = 40;
+  for (std::size_t i = 0; i < changed.size() && i < most; ++i) {
+    const Changed& c = changed[i];
+    std::printf("  %+ld edits: %s; %s\n    truth: %s\n    was:   %s\n    now:   %s\n", c.cost,
+                c.now->group.c_str(), c.now->setting.c_str(), Printable(c.now->truth).c_str(),
+                Printable(c.was->read).c_str(), Printable(c.now->read).c_str());
+  }
+  if (changed.size() > most) {
+    std::printf("  and %zu more changed lines\n", changed.size() - most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withTesseract = true, touching = false, raggedTraining = false;
-  std::string show, confusions, breakdown;
+  std::string show, confusions, breakdown, saveReadings, against;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -504,17 +629,33 @@
       confusions = argv[++i];
     } else if (a == "--breakdown" && i + 1 < argc) {
       breakdown = argv[++i];
+    } else if (a == "--save-readings" && i + 1 < argc) {
+      saveReadings = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       repeat = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--no-tesseract] [--touching] [--show GROUP] "
-                   "[--confusions GROUP] [--breakdown GROUP] [--repeat N] [--ragged-training]\n",
+                   "[--confusions GROUP] [--breakdown GROUP] [--repeat N] [--ragged-training] "
+                   "[--save-readings FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   withTesseract = withTesseract && std::system("tesseract --version >/dev/null 2>&1") == 0;
+  // Both files are tried before the long run; the one to write is not emptied yet, as it may be
+  // the one to compare with.
+  std::vector<Reading> readings, earlier;
+  if (!against.empty() && !LoadReadings(against, earlier)) {
+    std::fprintf(stderr, "%s holds no saved readings\n", against.c_str());
+    return 1;
+  }
+  if (!saveReadings.empty() && !std::ofstream(saveReadings, std::ios::app)) {
+    std::fprintf(stderr, "the readings cannot be written to %s\n", saveReadings.c_str());
+    return 1;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("textrec_lines_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -581,6 +722,10 @@
     Tally& t = table[group];
     t.seconds += ThreadSeconds() - before;
     AddToDigest(t.digest, read);
+    if (!saveReadings.empty() || !against.empty()) {
+      const std::string setting = partKeys[0] + ", " + partKeys[1] + ", " + partKeys[2];
+      readings.push_back({group, setting, ImageDigest(d), truth, read});
+    }
     const std::string ours = Normalised(read);
     const std::string theirs = withTesseract ? Normalised(Tesseract(d, dpi)) : std::string();
     t.chars += truth.size();
@@ -623,7 +768,7 @@
     }
   };
   struct RaggedLine {
-    std::string font;
+    std::string family, font;
     int pixels, dpi;
     std::string truth;
     Drawing drawing;
@@ -641,7 +786,7 @@
       score("labels", label, RenderText(path, pixels, label), {0}, dpi);
       const Drawing ragged = RaggedEdges(clean, testRandom);
       score("ragged", words, ragged, {0}, dpi);
-      if (raggedTraining) raggedLines.push_back({path, pixels, dpi, words, ragged});
+      if (raggedTraining) raggedLines.push_back({family, path, pixels, dpi, words, ragged});
       score("upright, 4 orientations", words, clean, all, dpi);
       for (int turns = 1; turns <= 3; ++turns) {
         const std::int16_t angle = std::int16_t((360 - 90 * turns) % 360);
@@ -661,6 +806,7 @@
     train(1, [&](const Drawing& d) { return RaggedEdges(d, noise); }, everySetting);
     icrTrain(fileId, 0);
     for (const RaggedLine& line : raggedLines) {
+      keysOf(line.family, line.pixels, line.dpi);
       touchFlag = touching && LoadTouchReferences(line.font, line.pixels, work) ? 1 : 0;
       score("ragged, also trained ragged", line.truth, line.drawing, {0}, line.dpi);
     }
@@ -720,6 +866,7 @@
                 static_cast<unsigned long long>(t.digest));
   }
   std::printf("reading and scoring: %.1f s\n", readingSeconds);
+  if (!against.empty()) PrintAgainst(readings, earlier, against);
   if (!confusions.empty()) {
     std::vector<std::pair<int, std::string>> costliest;
     for (const auto& [edit, n] : edits) costliest.emplace_back(n, edit);
@@ -754,5 +901,9 @@
     }
     std::printf("\n");
   }
+  if (!saveReadings.empty() && !SaveReadings(readings, saveReadings)) {
+    std::fprintf(stderr, "the readings cannot be written to %s\n", saveReadings.c_str());
+    return 1;
+  }
   return 0;
 }
